Several checks in the OsStackInfo tests can pass without having seen what they are about. A TAP record that is missing or carries the wrong name still satisfies the TAP checks, a doubled record goes unnoticed in the namespace test, and the veth peer is only counted. The empty hardware address check passes even when nothing is thrown, and the case called "missing mtu" really uses an empty file. These checks should fail when the record or exception is absent, and the weakly checked records should be verified properly. Library behaviour stays as it is.

The weakness starts with `ByName`, which copies the records into a map keyed by name. Its own comment admits two properties: the later of two records with one name wins, and `[]` on an absent name yields a default record. The comment relies on the tests checking the number of records to make up for that. The number alone is not enough, because it says nothing about which names were counted.

The TAP in the namespace test shows this best. The present lines expect `vlans.size()` to be 3, then read `vlans["hstap0"]` and expect `operationalStatus` 0 and no addresses. A default `tIpStackInfo::Vlan` has status 0 and an empty address list, so it satisfies both checks. The expectations for an interface that is down are exactly what a record that does not exist looks like.

Take a concrete wrong result: `GetInfo` returns records named "hsinfo0", "hsinfo1" and "hstap", with the last character of the TAP's name lost. Today the map has three entries, the size check passes, `vlans["hstap0"]` inserts a default record, and both TAP checks pass. With the sorted names compared against "hsinfo0", "hsinfo1" and "hstap0", the same result stops the test at the comparison, and the failure message shows the names that came back.

Doubled records slip through the same test. If "hsinfo0" appeared twice, `info.vlans` would hold four records, but the map would still hold three, and `EXPECT_EQ(vlans.size(), 3u)` measures the map. A list with one entry per record keeps the duplicate, so it has four elements and cannot equal a list of three. The fake-folder test does count `info.vlans` itself, so there only the names are unguarded.

I therefore want a helper, `SortedNames`, that returns all the names in order without collapsing anything. Sorting matters because the tests deliberately do not depend on the order of the records. Comparing the whole list covers the count, the names and duplicates in one statement, so it is strictly stronger than either size check it replaces. I make it an `ASSERT_EQ` in both tests, since the lookups that follow make no sense when the names are wrong.

The lookups then move from `[]` to `at()` on a const map. A const map does not offer `[]` at all, so a later check cannot slide back into the default-record trap by accident. An alternative is to have `ByName` report duplicates or missing names itself, but the polling lambda also calls it, and a failure recorded during a poll would stay recorded even if a later poll succeeded. In that lambda the default record is harmless: its status is 0, so the condition is false and the wait goes on. The comment on `ByName` should state this difference, because the old one describes a convention the checks no longer follow.

In the fake-folder test, the records of "fake1" and "fake2" are barely examined. The first has its status and MTU checked, the second only its status. Neither is checked for hardware address or interface index, although the test writes distinct values for them: "02:00:00:00:00:02" and 8. The two interfaces share every attribute except the flags, so a short loop can expect the same address, index, MTU, empty interface name and empty lists for both. The status checks stay separate, since 0 against 1 is the point of having the pair.

The veth peer "hsinfo1" is in a similar position: the namespace test counts it and never looks at it. `VethPair` brings both ends up and puts the IPv4 address on the first end only. So the peer's record should have status 1 and no address of family 2. That second expectation is useful because it would catch addresses being attached to the wrong interface. I do not expect a particular number of addresses on the peer, because the poll waits only for "hsinfo0", and the peer's link-local address may or may not have arrived by then.

For "hsinfo0" the test already compares the record with the host: the address against the sysfs file, its length against 17, and the index against `if_nametoindex`. The peer and the TAP deserve the same comparison, so I move it into a helper, `ExpectHostIdentity`, that takes the record and uses its `vlanName`. One detail needs care: `if_nametoindex` answers 0 for an unknown name, and a default `ifIndex` is also 0. The helper therefore expects the index to be non-zero before it compares, and a scoped trace names the interface in any failure.

The hardware address test has the plainest gap. The block for the empty text constructs `tMacAddress("")` inside a `try` and puts its only check in the `catch`. If the constructor accepted the empty text, the `catch` would be skipped and the test would pass. An `ADD_FAILURE` right after the construction closes this, the same way a check that expects an exception should always be written. The `catch` should also expect code -1, because at present it only inspects the JSON detail. `ThrownCode` cannot replace this block, as it returns the code and discards the status.

The parsing check next to it is also narrower than its comment. For "0a:1B:ff:00:01:02 trailing" it compares only `Bytes()[2]` with 0xFF, so a parser that misread the upper-case "1B" or swapped the last two bytes would still pass. Comparing the array with 0x0A, 0x1B, 0xFF, 0x00, 0x01, 0x02 covers both letter cases and the byte order. The constructor requires six converted fields, so a text that ends after the fifth colon must give -1 just as five pairs do. It is a natural neighbour of the existing check for five pairs, since it contains all the separators but still lacks a byte.

`IsZero` is only ever expected to be true in that test. An answer of true for everything would satisfy it, so I add two addresses with one non-zero byte, at the first and the last position. These positions catch a loop that starts late or stops early.

The case labelled "missing mtu" passes an empty string to `withMtu`, which makes an empty file, as "empty address" does for the address. A reader who sees the label in a failure message would look for an absent file. I rename it to "empty mtu" and leave its expectation of `std::invalid_argument` alone. An absent file probably ends the same way, because `ReadSysfsAttribute` reads an unreadable file as "". Whether `GetInfo` takes that path for the MTU still has to be checked, so I do not add an expectation for it.

All the new expectations follow from values the tests write themselves, from what the host reports about the same interface, or from the parser's rule of six bytes. What they should pin down is that each record exists exactly once under its own name, and that the empty address really is refused. The only supporting need is the standard headers for sorting, the byte array and the list of names.

@@ -7,10 +7,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "ipstack/shared/tIpStackInfo.h"
 #include "ipstack/shared/tMacAddress.h"
@@ -65,13 +68,36 @@
     keltest::ScopedEnv m_env;
 };
 
-// Lets the tests ignore the order of the records. With two records of one name the later wins, and
-// looking up an absent name with [] yields a default record instead of failing, so the tests check
-// the number of records as well.
+// Lets the tests ignore the order of the records. With two records of one name the later wins, so
+// the tests compare SortedNames first. The checks look names up with at(), which throws for an
+// absent one: [] would yield a default record, and its zero status and empty lists look just like
+// an interface that is down. A poll may use [], where a default record only means to wait longer.
 std::map<std::string, tIpStackInfo::Vlan> ByName(const tIpStackInfo& info) {
     std::map<std::string, tIpStackInfo::Vlan> result;
     for (const auto& vlan : info.vlans) result[vlan.vlanName] = vlan;
     return result;
+}
+
+// One entry per record, so a missing, an extra, a misnamed and a doubled record all show.
+std::vector<std::string> SortedNames(const tIpStackInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& vlan : info.vlans) names.push_back(vlan.vlanName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a record with what the host says about the interface of the same name.
+void ExpectHostIdentity(const tIpStackInfo::Vlan& vlan) {
+    SCOPED_TRACE(vlan.vlanName);
+    EXPECT_EQ(vlan.vornInterfaceName, "");
+    // The host answers 0 for a name it does not know, and 0 is also the index of a default record,
+    // so equal values alone would prove nothing.
+    const unsigned int index = ::if_nametoindex(vlan.vlanName.c_str());
+    EXPECT_NE(index, 0u);
+    EXPECT_EQ(vlan.ifIndex, index);
+    EXPECT_EQ(vlan.macAddress, OsStack::ReadSysfsAttribute("/sys/class/net/" + vlan.vlanName, "address"));
+    // Six two-digit bytes and five colons make 17 characters, so no newline is left over.
+    EXPECT_EQ(vlan.macAddress.size(), 17u);
 }
 
 TEST(OsStackInfo, RecordsFromTheInterfaceFolder) {
@@ -98,9 +124,9 @@
     tIpStackInfo info;
     info.vlans.resize(5);  // replaced, not added to
     OsStack::GetInfo(info);
-    ASSERT_EQ(info.vlans.size(), 3u);
-    auto vlans = ByName(info);
-    const tIpStackInfo::Vlan& up = vlans["fake0"];
+    ASSERT_EQ(SortedNames(info), (std::vector<std::string>{"fake0", "fake1", "fake2"}));
+    const auto vlans = ByName(info);
+    const tIpStackInfo::Vlan& up = vlans.at("fake0");
     EXPECT_EQ(up.vornInterfaceName, "");
     EXPECT_EQ(up.macAddress, "02:00:00:00:00:01");
     EXPECT_EQ(up.mtu, 1500u);
@@ -108,9 +134,20 @@
     EXPECT_EQ(up.ifIndex, 7u);
     EXPECT_TRUE(up.addresses.empty());
     EXPECT_TRUE(up.gateways.empty());
-    EXPECT_EQ(vlans["fake1"].operationalStatus, 0);
-    EXPECT_EQ(vlans["fake1"].mtu, 9000u);
-    EXPECT_EQ(vlans["fake2"].operationalStatus, 1);
+    // These two have the same attributes apart from the flags, so their records agree in
+    // everything but the name and the status.
+    for (const char* name : {"fake1", "fake2"}) {
+        SCOPED_TRACE(name);
+        const tIpStackInfo::Vlan& vlan = vlans.at(name);
+        EXPECT_EQ(vlan.vornInterfaceName, "");
+        EXPECT_EQ(vlan.macAddress, "02:00:00:00:00:02");
+        EXPECT_EQ(vlan.mtu, 9000u);
+        EXPECT_EQ(vlan.ifIndex, 8u);
+        EXPECT_TRUE(vlan.addresses.empty());
+        EXPECT_TRUE(vlan.gateways.empty());
+    }
+    EXPECT_EQ(vlans.at("fake1").operationalStatus, 0);
+    EXPECT_EQ(vlans.at("fake2").operationalStatus, 1);
 }
 
 TEST(OsStackInfo, UnreadableAttributesEndTheCall) {
@@ -143,7 +180,7 @@
         {"empty address", withAddress(""), kelCode(-1)},
         {"four-byte address", withAddress("01:02:03:04\n"), kelCode(-1)},
         {"mtu not a number", withMtu("abc\n"), is(static_cast<const std::invalid_argument*>(nullptr))},
-        {"missing mtu", withMtu(""), is(static_cast<const std::invalid_argument*>(nullptr))},
+        {"empty mtu", withMtu(""), is(static_cast<const std::invalid_argument*>(nullptr))},
         {"index out of range", withIndex("99999999999\n"), is(static_cast<const std::out_of_range*>(nullptr))},
     };
     for (const Case& c : cases) {
@@ -169,13 +206,21 @@
 
 TEST(OsStackInfo, MacAddressText) {
     EXPECT_TRUE(tMacAddress("00:00:00:00:00:00").IsZero());
-    // Text after the sixth byte is ignored and both letter cases are accepted; index 2 is the
-    // third pair, "ff". Five pairs, as in the next check, are too few.
-    EXPECT_EQ(tMacAddress("0a:1B:ff:00:01:02 trailing").Bytes()[2], 0xFF);
+    // One byte other than zero is enough, at either end of the address.
+    EXPECT_FALSE(tMacAddress("01:00:00:00:00:00").IsZero());
+    EXPECT_FALSE(tMacAddress("00:00:00:00:00:01").IsZero());
+    // Text after the sixth byte is ignored and both letter cases are accepted.
+    const std::array<uint8_t, 6> expected = {0x0A, 0x1B, 0xFF, 0x00, 0x01, 0x02};
+    EXPECT_EQ(tMacAddress("0a:1B:ff:00:01:02 trailing").Bytes(), expected);
+    // Five pairs are too few, with or without a colon after the fifth.
     EXPECT_EQ(ThrownCode([] { tMacAddress("0a:1b:ff:00:01"); }), -1);
+    EXPECT_EQ(ThrownCode([] { tMacAddress("0a:1b:ff:00:01:"); }), -1);
+    // ThrownCode drops the status, so the check of its detail needs a catch of its own.
     try {
         tMacAddress("");
+        ADD_FAILURE() << "empty text: no exception";
     } catch (const kelerr::Exception& e) {
+        EXPECT_EQ(e.GetCode(), -1);
         EXPECT_NE(std::string(e.GetStatus().GetJson()).find("\"error_constant\":\"-1\""), std::string::npos)
             << e.GetStatus().GetJson();
     }
@@ -216,16 +261,12 @@
         auto vlans = ByName(info);
         return vlans["hsinfo0"].operationalStatus == 1 && vlans["hsinfo0"].addresses.size() == 2;
     }));
-    auto vlans = ByName(info);
     // Both ends of the veth pair and the TAP; the loopback is still left out.
-    EXPECT_EQ(vlans.size(), 3u);
-    const tIpStackInfo::Vlan& veth0 = vlans["hsinfo0"];
-    EXPECT_EQ(veth0.vornInterfaceName, "");
-    EXPECT_EQ(veth0.macAddress, OsStack::ReadSysfsAttribute("/sys/class/net/hsinfo0", "address"));
-    // Six two-digit bytes and five colons make 17 characters, so no newline is left over.
-    EXPECT_EQ(veth0.macAddress.size(), 17u);
+    ASSERT_EQ(SortedNames(info), (std::vector<std::string>{"hsinfo0", "hsinfo1", "hstap0"}));
+    const auto vlans = ByName(info);
+    const tIpStackInfo::Vlan& veth0 = vlans.at("hsinfo0");
+    ExpectHostIdentity(veth0);
     EXPECT_EQ(veth0.mtu, 1500u);
-    EXPECT_EQ(veth0.ifIndex, ::if_nametoindex("hsinfo0"));
     ASSERT_EQ(veth0.addresses.size(), 2u);
     // Family 2 is IPv4 and 10 is IPv6, in Linux numbering. The checks rely on the IPv4 address
     // coming first.
@@ -242,7 +283,18 @@
     EXPECT_EQ(veth0.addresses[1].netmask, "ffff:ffff:ffff:ffff::");
     EXPECT_EQ(veth0.addresses[1].prefixLength, 64u);
     EXPECT_TRUE(veth0.gateways.empty());
-    const tIpStackInfo::Vlan& tap = vlans["hstap0"];
+    // The peer is up as well, but only hsinfo0 was given an IPv4 address. Its link-local address
+    // may still be on the way, so the number of its addresses is left open.
+    const tIpStackInfo::Vlan& veth1 = vlans.at("hsinfo1");
+    ExpectHostIdentity(veth1);
+    EXPECT_EQ(veth1.operationalStatus, 1);
+    for (const auto& address : veth1.addresses) {
+        EXPECT_NE(address.family, 2) << address.address;
+    }
+    // A default record would pass the two checks on status and addresses; the identity check is
+    // what ties them to the real TAP.
+    const tIpStackInfo::Vlan& tap = vlans.at("hstap0");
+    ExpectHostIdentity(tap);
     EXPECT_EQ(tap.operationalStatus, 0);
     EXPECT_TRUE(tap.addresses.empty());
 }
